The spectrum workbook lets the user turn off the chart's major gridlines and ask for a white background, as two separate choices. The tests write the workbook with both choices at their defaults, or with both changed in the same write. A writer that ties one to the other, or mixes them up, would still pass. Please cover a white background with the gridlines kept, and no gridlines with the gradient kept. Each case should also confirm that the chart's titles, data ranges, axis bounds and position match the default chart. Existing checks must stay as strict as they are.

The spectrum input has two switches that belong to the chart: `grillePrincipale`, true by default, and `fondBlanc`, false by default. The header describes the second as meaning that there is no gradient under the curve. Nothing links them, so a user can expect any of the four combinations to work. The tests should say so, because this independence is part of what the writer promises.

`SpectrumSwitchesAndTitleText` sets `fondBlanc` to true and `grillePrincipale` to false on the same input, and changes the title and both colours as well. The sheet test checks gridlines on both axes and a gradient, which is the default state. Those are two opposite corners of a table with four entries, and the two mixed corners are the ones that show whether the switches are independent.

A concrete fault shows the gap. Suppose the writer read the fields crosswise: it dropped the gridlines when `fondBlanc` is true and dropped the gradient when `grillePrincipale` is false. With the defaults, both parts are present, as they should be. With both switches moved, both parts are absent, again as they should be. A writer that simply skipped the gridlines on a white background would escape in the same way.

Now take `fondBlanc` true and `grillePrincipale` true. Today no spectrum test writes that pair, so nothing is compared. With the new case, the expected gridlines are "xy" and the expected list of gradient stops is empty. The crosswise writer would give "" and a non-empty list, so two checks would fail. For `fondBlanc` false and `grillePrincipale` false, the expected values are "" and the default chart's own stops, and the same writer would give "xy" and an empty list.

I want both the sheet test and the new cases to read these two parts of the chart in the same way. The sheet test currently collects the stops in a local loop over `a:gs`, and it checks the gridlines in another loop over the two axes. Copying both loops would be clumsy, so I put each reading in a small function next to `plages`. `quadrillages` names the axes that have major gridlines, and `arretsDegrade` returns the stops in the existing "position:colour" form, or an empty list when there is no gradient.

The sheet test loses no strictness by using them. "xy" is returned only when both axes have a `c:majorGridlines` element, which is exactly what the loop demands, and a failure now also shows which axis lacks its lines. The `ASSERT_NE` on `degrade` stays, because the check on the gradient's angle still uses that pointer. The stops are compared with the same `c.arrets` as before.

For the new cases I compare with a default workbook written at the start of the test, instead of repeating the expected stops as literals. The sheet test already holds those values, and a second copy would have to be updated whenever the gradient changes. A comparison like this has one weak point: two empty lists are equal. The test therefore first asserts that the default chart has stops, so a lost gradient cannot pass unnoticed.

I considered turning `SpectrumSwitchesAndTitleText` into a table with four rows. That test also deals with title text and colour values, which have nothing to do with independence, and every row would repeat them. A separate test that moves one switch at a time is easier to read when it fails, and its trace names the switch that is involved. The older test keeps its checks, and its opening comment now points to the new test.

Moving one switch should leave everything else alone, so each case also compares the titles with their fonts, the series ranges, and the minimum and maximum of both axes with the default chart. `attr` distinguishes a missing element from an empty attribute, so a bound that is absent in the default chart must be absent in the other chart too. The position and size go through `attendreAncre` with fixed numbers: zero-based column 1 and row 8, offsets of 120 and 10 pixels, and 550 by 550 pixels. For the background I also check that `c:spPr` is missing exactly when `fondBlanc` is true, because an empty stop list alone would accept a solid fill.

The default chart has to survive the later writes, since the fixture probably reuses one file name for each workbook. `graphique()` returns the parsed tree by value, so `defaut` does not depend on the file once it is read. The writer itself needs no change, and the behaviour expected here follows from the header and from the defaults that are already checked. What the new test should pin down is precisely the two mixed combinations, with the rest of the chart held steady.

@@ -176,6 +176,26 @@
     return titre(g.chemin(QStringLiteral("c:chart/c:title"))) + " | x " + titre(axe(g, 0)->chemin(QStringLiteral("c:title")))
            + " | y " + titre(axe(g, 1)->chemin(QStringLiteral("c:title")))
            + (g.chemin(QStringLiteral("c:chart/c:legend")) ? " | légende" : "");
+}
+
+// The axes that have major gridlines: "xy" for both, "" for none.
+QString quadrillages(const Noeud &graphique)
+{
+    QString axes;
+    for (int i = 0; i < 2; ++i)
+        if (axe(graphique, i)->chemin(QStringLiteral("c:majorGridlines")))
+            axes += QLatin1Char(i == 0 ? 'x' : 'y');
+    return axes;
+}
+
+// The stops of the plot area's gradient as "position:colour", none when it has no gradient.
+QStringList arretsDegrade(const Noeud &graphique)
+{
+    QStringList arrets;
+    if (const Noeud *degrade = zoneTrace(graphique)->chemin(QStringLiteral("c:spPr/a:gradFill")))
+        for (const Noeud *gs : degrade->tous(QStringLiteral("a:gs")))
+            arrets << gs->attribut(QStringLiteral("pos")) + ":" + attr(gs, QStringLiteral("a:srgbClr"));
+    return arrets;
 }
 
 QStringList plages(const Noeud &graphique)
@@ -345,9 +365,8 @@
                                             " | x Longueurs d'onde (nm) {sz=1200 b=1 couleur=000000}"
                                             " | y Absorbance {sz=1200 b=1 couleur=000000}"));
         // Both axes keep their major gridlines by default.
+        EXPECT_EQ(quadrillages(g), QStringLiteral("xy"));
         const Noeud *x = axe(g, 0), *y = axe(g, 1);
-        for (const Noeud *a : {x, y})
-            EXPECT_NE(a->chemin(QStringLiteral("c:majorGridlines")), nullptr);
         // The x axis is bounded by the first and last wavelength, for example 415 to 680 for eight
         // sensors. The values are compared as integers.
         EXPECT_EQ(attr(x, QStringLiteral("c:scaling/c:min")).toInt(), c.entree.longueursOnde.front());
@@ -359,10 +378,7 @@
         // The gradient under the curve: red first, at the right (180 degrees).
         const Noeud *degrade = zoneTrace(g)->chemin(QStringLiteral("c:spPr/a:gradFill"));
         ASSERT_NE(degrade, nullptr);
-        QStringList arrets;
-        for (const Noeud *gs : degrade->tous(QStringLiteral("a:gs")))
-            arrets << gs->attribut(QStringLiteral("pos")) + ":" + attr(gs, QStringLiteral("a:srgbClr"));
-        EXPECT_EQ(arrets, c.arrets);
+        EXPECT_EQ(arretsDegrade(g), c.arrets);
         // ang is in 60000ths of a degree, so 10800000 is 180 degrees.
         EXPECT_EQ(attr(degrade, QStringLiteral("a:lin"), QStringLiteral("ang")), QStringLiteral("10800000"));
         // The gradient must be the only fill, with no solid fill beside it.
@@ -378,7 +394,7 @@
 {
     EntreeClasseurSpectre e = entreeSpectre6();
     // A white background and no major gridlines, with the title and both colours changed, all in
-    // one write.
+    // one write. SpectrumSwitchesActOnTheirOwn moves the two switches one at a time.
     e.fondBlanc = true;
     e.grillePrincipale = false;
     // The title mixes a tab, a control character (0x01), a carriage return and a line feed.
@@ -403,6 +419,43 @@
     EXPECT_EQ(policeTitre(titre), QStringLiteral("sz=1800 b=1 couleur=FF00AA"));
     EXPECT_EQ(attr(g.premier(QStringLiteral("c:ser")), QStringLiteral("c:spPr/a:ln/a:solidFill/a:srgbClr")),
               QStringLiteral("123456"));
+}
+
+// One switch moved at a time: its own part of the chart changes, the rest stays as by default.
+TEST_F(Classeurs, SpectrumSwitchesActOnTheirOwn)
+{
+    const Noeud defaut = ecrireSpectre(entreeSpectre6()).graphique();
+    const QStringList arretsDefaut = arretsDegrade(defaut);
+    ASSERT_FALSE(arretsDefaut.isEmpty());
+    const struct
+    {
+        const char *nom;
+        bool grillePrincipale, fondBlanc;
+        QString axes; // those with major gridlines
+        QStringList arrets;
+    } cas[] = {
+        {"fond blanc", true, true, QStringLiteral("xy"), {}},
+        {"sans grille", false, false, QString(), arretsDefaut},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EntreeClasseurSpectre e = entreeSpectre6();
+        e.grillePrincipale = c.grillePrincipale;
+        e.fondBlanc = c.fondBlanc;
+        const test::Classeur classeur = ecrireSpectre(e);
+        const Noeud g = classeur.graphique();
+        EXPECT_EQ(quadrillages(g), c.axes);
+        EXPECT_EQ(arretsDegrade(g), c.arrets);
+        // White means no fill of any kind, not a solid one in place of the gradient.
+        EXPECT_EQ(zoneTrace(g)->chemin(QStringLiteral("c:spPr")) == nullptr, c.fondBlanc);
+
+        EXPECT_EQ(titres(g), titres(defaut));
+        EXPECT_EQ(plages(g), plages(defaut));
+        for (int i = 0; i < 2; ++i)
+            for (const QString &borne : {QStringLiteral("c:scaling/c:min"), QStringLiteral("c:scaling/c:max")})
+                EXPECT_EQ(attr(axe(g, i), borne), attr(axe(defaut, i), borne));
+        attendreAncre(classeur, 1, 8, 120, 10, 550, 550);
+    }
 }
 
 // ---- Calibration -------------------------------------------------------------------
